The code that prints an environment's state in the expert listing relies on Error being the one state left after the other checks. A state introduced later would compile and then throw while listing. Make the compiler catch that omission, and keep the listing text as it is.

`expert_line` picks the state text with a chain of `std::holds_alternative` and `std::get_if` tests for `Enabled`, `Disabled` and `Stale`. Its last branch calls `std::get<ExpertStatus::Error>` without testing for it. The comment there admits the weakness: with a fifth alternative in the variant, that call throws. The compiler has no reason to complain, so the omission shows up at run time, when an environment in the new state is formatted. The chain also uses three different ways of asking one variant what it holds, and repeats `line +=` in each branch.

I want one overload per state, gathered in a small function object and applied with `std::visit`. The visitor must accept every alternative, and the state structs are plain types that do not convert into one another, so a state without a text becomes a compile error. I considered an explicit `get_if` test for `Error` with a fallback text after it, but that only replaces the exception with a vague line and still lets the omission through. A generic lambda with a final `else` would have the same flaw unless it carried its own static assertion. Named overloads are shorter and read like a table of the texts.

The output does not change. For `Stale` with `registered` equal to `C:\old\QuilletLoader.dll`, the chain reaches its third test and appends `Stale (C:\old\QuilletLoader.dll)`; the `Stale` overload returns the same text and `expert_line` appends it. For `Error` with the message `access denied`, both forms give `Error (access denied)`. The difference appears with a hypothetical fifth state: today it falls into the last branch and `std::get` throws `std::bad_variant_access`, whereas with the visitor the `std::visit` call does not compile until that state has a text.

The signature of `expert_line` stays, and so do the optional `-r` suffix and the newline that follow the state, so callers need no change. The comment about the remaining alternative goes away with the branch it describes, and the visitor's comment states the new guarantee. A test should pin the full line for each of the four states, with and without a `reg_key`. The compile-time guarantee needs no run-time test.

@@ -87,6 +87,15 @@
   return components;
 }
 
+// The text of each state in a listing line. std::visit needs an overload for every alternative, so
+// a state added to the variant without a text here does not compile.
+struct StateText {
+  std::string operator()(const ExpertStatus::Enabled&) const { return "Enabled"; }
+  std::string operator()(const ExpertStatus::Disabled&) const { return "Disabled"; }
+  std::string operator()(const ExpertStatus::Stale& stale) const { return "Stale (" + stale.registered + ")"; }
+  std::string operator()(const ExpertStatus::Error& error) const { return "Error (" + error.message + ")"; }
+};
+
 ExpertStatus registration_status(const platform::Registry& registry, const DelphiEnvironment& environment,
                                  const LoaderPaths& loaders) {
   auto key = open_environment_key(registry, environment);
@@ -141,18 +150,7 @@
   line += ' ';
   line += ide_arch_text(environment.arch);
   line += "  ";
-  const ExpertStatus::State& state = environment.status.state;
-  if (std::holds_alternative<ExpertStatus::Enabled>(state)) {
-    line += "Enabled";
-  } else if (std::holds_alternative<ExpertStatus::Disabled>(state)) {
-    line += "Disabled";
-  } else if (const auto* stale = std::get_if<ExpertStatus::Stale>(&state)) {
-    line += "Stale (" + stale->registered + ")";
-  } else {
-    // Relies on Error being the one alternative left; with a fifth state added to the variant,
-    // std::get would throw here.
-    line += "Error (" + std::get<ExpertStatus::Error>(state).message + ")";
-  }
+  line += std::visit(StateText{}, environment.status.state);
   if (environment.reg_key) line += " (-r" + *environment.reg_key + ")";
   line += '\n';
   return line;
